The crash tests fault the real engine only at address zero, and only once. A record that always said zero would pass, and so would a start that repeated an old report. A restarted engine can also be taken for running because of the "port" file its faulted predecessor left. Please cover two sessions in a row that fault at different non-zero addresses: the journal and "crash.txt" should name the right address, and each following start should report the fault of the session just before it. The child's access violation should also show the same non-zero address in both its records.

The engine test checks the fault address by looking for the text "exception 0xc0000005 (access violation) at 0x0" in the journal. That is a substring check, and the only address it ever meets is zero, because faultFromOutside passes nullptr as the start routine of the remote thread. Zero is the weakest value to test with: it is what an uninitialised field or a forgotten assignment would print. The check on "crash.txt" is looser still, since it stops at the exception code.

The substring also accepts more than it seems to. If the record said "at 0x0000000000401a2c", the text "at 0x0" would still be found in it and the check would pass. Parsing the digits gives 0x401a2c, which is not 0, so a comparison of numbers fails as it should. I therefore compare addresses as numbers and keep the textual checks beside them, because those pin the wording.

The second gap is repetition. The existing test has one faulted session followed by one start that reports it. Nothing shows that a second fault, after the first has been reported and "crash.txt" has gone, gets a record of its own, or that the start after it reports the newer fault. Sessions can only be told apart when their faults differ, so this case needs a choice of address first.

For that, faultFromOutside takes an address with a default of 0. The existing call passes only the pid and still starts its thread at zero, so that test faults exactly as it does now. The new case uses 0x1000 and 0x2340. Both lie in the lowest 64 KiB of the address space, which Windows keeps unmapped for ordinary programs, so a thread that starts there faults on its first instruction fetch, just as one does at zero.

I considered adding a new mode to the child program instead, so that it would fault at a requested address. That would need a change outside these tests, and it would say nothing about the engine's own start, report and clean-up. Faulting from outside already works on the real engine, and the address is just another argument of CreateRemoteThread.

To read an address back I add lastFaultAddress. It takes a text and the words that come right before the fault, finds the last such place and parses the hexadecimal digits with std::strtoll. It returns -1 when no fault is found, which no expected address equals. Parsing also makes the check indifferent to zero padding: "at 0x1000" and "at 0x0000000000001000" both give 0x1000.

Searching from the end matters because the journal probably carries over from one session to the next. Suppose it holds a panic line for 0x1000 from the first session and one for 0x2340 from the second. A forward search would return 0x1000 after the second fault, while the backward search returns 0x2340. If the journal were started afresh for a session instead, the backward search would still find the right line, so the check does not depend on which of the two happens.

The same concern shapes the wait for the report. The existing test waits until the journal contains "прошлый сеанс оборвался". In a third session that wait could end at once on the second session's report, before the new one is written. The new helper expectReported waits until the last report names the expected address, so a leftover report for 0x1000 does not satisfy a wait for 0x2340. It then checks that "crash.txt" is gone, in the same order as the existing test does.

Restarting has a trap of its own. The Engine class finds its engine through the "port" file, and an engine that dies from a fault probably has no chance to remove that file. The next Engine object in the same folder could then count as started before its process has done anything. With two restarts in the new case, that would make a later failure hard to read, and a thread could even be injected into an engine that is still setting itself up.

So the Engine constructor removes any earlier "port" file before it starts the process, and expects it to be gone. On a first start there is no such file and platform::removeFile may return an error. That error is dropped with a cast to void, which the [[nodiscard]] Error type requires to be explicit, and the expectation after it catches the case that matters, a file that is still there. An engine started this way sees no "port" file, as on a first start, so it has to write one before the test goes on. The existing restart test gains from this as well.

The child's access violation test can be sharpened with the same parser. Its faulting instruction lies inside the child, as the stack check there already says, so the address must be greater than zero. The child also writes a journal line for the same fault, and today the regular expression accepts anything after "exception 0xc0000005 ". Comparing the address in that line with the one in the crash file ensures that both records describe one fault.

That last comparison assumes that the child's journal line words the fault as the engine's does, with "(access violation) at 0x" after the code. The engine's line is already checked for that wording, and the child most likely goes through the same writer, so I am fairly confident. If the wording did differ, lastFaultAddress would return -1 and the failure message would print the journal, so the cause would be obvious.

In the new case the first session faults at 0x1000, and both the journal and "crash.txt" must give that address. The second session must report 0x1000, then fault at 0x2340 and leave that address in both places. The third must report 0x2340. The existing engine test also gets the numeric check, with 0, next to its check on the alive mark. One assumption remains to be confirmed on a real run: that the engine does not hold back a second report that follows soon after the first.

No check is removed or relaxed, and the texts the tests look for stay as they are. The parser needs the header for std::strtoll, and I include the one for the fixed-width integers alongside it, since the new code relies on int64_t and uintptr_t. The opening comment of the tests speaks of one fault and one next start, so it should also mention that consecutive faulted sessions are told apart by their addresses. The cost is three more engine starts, each bounded by the time limits the tests already use.

@@ -2,9 +2,12 @@
 // with its address and the stack, abort() is written down too, a thrown
 // exception keeps the stack of its throw; and the real engine, faulted from
 // outside, leaves "crash.txt" and its alive mark and reports both at its
-// next start.
+// next start; sessions that fault one after another are told apart by the
+// address of their fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 
 #include <string>
@@ -40,10 +43,14 @@
   return o;
 }
 
-// A user-mode engine in `localAppData`, found through its "port" file.
+// A user-mode engine in `localAppData`, found through its "port" file. One
+// left there by an earlier engine is removed first, so that it is not taken
+// for this engine's.
 class Engine {
  public:
   explicit Engine(const std::string& localAppData) : dir_(platform::joinPath(localAppData, "Nerio")) {
+    (void)platform::removeFile(file("port"));  // a first start has none
+    EXPECT_FALSE(platform::fileExists(file("port")));
     platform::ProcessSpec childRun;
     childRun.exe = NERIO_EXE;
     childRun.args = {"--engine"};
@@ -71,15 +78,42 @@
   std::shared_ptr<platform::Process> proc_;
 };
 
-// Makes the process fault: a thread of its own starts at address zero.
-bool faultFromOutside(int64_t pid) {
+// Makes the process fault: a thread of its own starts at `address`, which
+// must lie in the lowest 64 KiB, where nothing is mapped.
+bool faultFromOutside(int64_t pid, int64_t address = 0) {
   HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
   if (!h) return false;
-  HANDLE t = CreateRemoteThread(h, nullptr, 0, nullptr, nullptr, 0, nullptr);
+  auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<uintptr_t>(address));
+  HANDLE t = CreateRemoteThread(h, nullptr, 0, start, nullptr, 0, nullptr);
   bool ok = t != nullptr;
   if (t) CloseHandle(t);
   CloseHandle(h);
   return ok;
+}
+
+// The address of the last access violation that `text` tells of right after
+// the words `before`; -1 when there is none.
+int64_t lastFaultAddress(const std::string& text, const std::string& before) {
+  const std::string head = before + "exception 0xc0000005 (access violation) at 0x";
+  size_t at = text.rfind(head);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(text.c_str() + at + head.size(), nullptr, 16);
+}
+
+// The engine has faulted at `address`: its journal and "crash.txt" say so.
+void expectFaultWritten(const Engine& e, int64_t address) {
+  EXPECT_EQ(lastFaultAddress(e.journal(), " ПАНИКА main: "), address) << e.journal();
+  std::string text = testutil::readAll(e.file("crash.txt"));
+  EXPECT_EQ(lastFaultAddress(text, ""), address) << text;
+}
+
+// The engine reports that the session before it faulted at `address`. The
+// journal may still hold older reports, so the last one is waited for.
+void expectReported(const Engine& e, int64_t address) {
+  EXPECT_TRUE(testutil::eventually([&] {
+    return lastFaultAddress(e.journal(), "отчёт: прошлый сеанс оборвался {\"crash\":\"") == address;
+  })) << e.journal();
+  EXPECT_FALSE(platform::fileExists(e.file("crash.txt")));
 }
 
 }  // namespace
@@ -100,6 +134,9 @@
   std::string journal = testutil::readAll(file + ".journal");
   EXPECT_TRUE(std::regex_match(journal, std::regex(R"(\d\d-\d\d \d\d:\d\d:\d\d ПАНИКА main: exception 0xc0000005 .*\n)")))
       << journal;
+  // Both name the same instruction, which is not at zero.
+  EXPECT_GT(lastFaultAddress(text, ""), 0) << text;
+  EXPECT_EQ(lastFaultAddress(journal, " ПАНИКА main: "), lastFaultAddress(text, "")) << journal;
 }
 
 TEST(WindowsCrash, AbortIsWrittenDown) {
@@ -133,6 +170,7 @@
         << e.journal();
     EXPECT_TRUE(base::startsWith(testutil::readAll(e.file("crash.txt")), "exception 0xc0000005")) << e.file("crash.txt");
     EXPECT_TRUE(platform::fileExists(e.file("alive")));
+    expectFaultWritten(e, 0);
   }
   Engine e(local);
   ASSERT_TRUE(e.started());
@@ -141,3 +179,30 @@
       << e.journal();
   EXPECT_FALSE(platform::fileExists(e.file("crash.txt")));
 }
+
+// Two sessions in a row fault, each at an address of its own: a start
+// reports the fault of the session just before it, not an older one.
+TEST(WindowsCrash, EachFaultedSessionIsReportedWithItsOwnAddress) {
+  TempDir tmp;
+  std::string local = platform::joinPath(tmp.path(), "Local");
+  const int64_t first = 0x1000;
+  const int64_t second = 0x2340;
+  {
+    Engine e(local);
+    ASSERT_TRUE(e.started()) << e.journal();
+    ASSERT_TRUE(faultFromOutside(e.proc().pid(), first));
+    ASSERT_TRUE(e.proc().waitFor(std::chrono::seconds(10)));
+    expectFaultWritten(e, first);
+  }
+  {
+    Engine e(local);
+    ASSERT_TRUE(e.started()) << e.journal();
+    expectReported(e, first);
+    ASSERT_TRUE(faultFromOutside(e.proc().pid(), second));
+    ASSERT_TRUE(e.proc().waitFor(std::chrono::seconds(10)));
+    expectFaultWritten(e, second);
+  }
+  Engine e(local);
+  ASSERT_TRUE(e.started()) << e.journal();
+  expectReported(e, second);
+}
